When no resource database or material list is named on the command line, rctool looks for one beside the file, then in the folder above. Two things go wrong. A file with an upper-case extension, such as GAME.RDB, is not recognised, so its names come out empty. And when a folder holds several matches, one is taken silently, so names may be resolved against the wrong file. Please accept the extension in any letter case, still preferring the lower-case spelling within a folder, and say on standard error which file was taken and which were passed over.

`FindBeside` collects the regular files whose extension equals `Extension`, first in the folder of `NearFile` and then in the folder above, and returns the smallest path from the first folder that has any. `Choose` only adds something when that result is empty: it prints a note naming what is missing, the option that would supply it and the consequence. So the user hears about the lookup only when it fails completely.

The first problem is the comparison `entry.path().extension() == Extension`. It compares characters exactly, and the extensions searched for are the lower-case ".rdb" and ".vml". Game data copied from a medium or system that writes names in capitals will probably carry ".RDB". With a scene at level/arena.vsd and level/GAME.RDB as the only database, the present code finds nothing in level, goes on to the folder above and, if that has none either, reports that there is no resource database beside the file. That is false, and the user then gets empty names for no apparent reason.

The second problem is the opposite case. If level holds both desert.rdb and arena.rdb, `std::min_element` yields level/arena.rdb and the function discards the fact that there was a second file. The names a scene stores are resolved through that database, so a wrong guess can give plausible but wrong output. Accepting more spellings makes several matches more likely, so I want both problems solved together.

For the comparison I convert the extension of each entry to lower case and leave `Extension` as it is, since it is already lower case. The conversion goes through `std::tolower` with an `unsigned char` argument, because passing a negative `char` there is undefined. Only the extension is folded; the rest of the path is returned as the directory lists it, which matters on a file system that distinguishes case.

The order of preference needs care. Sorting all matches by path alone would put A.RDB before b.rdb, because capitals sort first, and a folder where b.rdb is taken today would suddenly give another database. So paths that end in the exact lower-case extension sort before the others, and within each group the plain string order stays. With A.RDB and b.rdb side by side the result is still b.rdb, and with arena.rdb and desert.rdb it is still arena.rdb. One result does change on purpose: GAME.RDB beside the scene now wins over a lower-case file in the folder above, since the nearer folder is meant to come first.

To let `Choose` report the guess, `FindBeside` returns the whole sorted list instead of one path, with the file to take at the front. The alternative is to print from inside `FindBeside`, but `Choose` already holds the description and the option name, and it already writes the other note. I also considered refusing to go on when there are several matches, but that would break commands that work today with the first file. A note on standard error leaves the normal output alone, and it mentions the option, so the user can settle the matter. The taken file is printed with its full path and the others by file name only, as they all share its folder.

A named file still returns before any lookup, so it produces no note. The note for no match keeps its text and condition, and the function still returns an empty string then. A single match stays silent, including a lone GAME.RDB. One consequence is that a damaged upper-case file, ignored until now, is actually opened, and will probably end the command with an `EToolError`. I think that is right, because a damaged lower-case file is treated the same way.

Tests should pin down a lone upper-case extension beside the file, the same file with a lower-case one in the folder above, and A.RDB next to b.rdb giving b.rdb. For the note, arena.rdb and desert.rdb in one folder should report two candidates, with arena.rdb taken and desert.rdb passed over, while naming a file explicitly should print nothing. On a file system that ignores case, the test files need different base names, or they overwrite each other.

@@ -4,6 +4,7 @@
 #include "scene_workspace.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -17,29 +18,52 @@
 
 namespace {
 
-// The first file with that extension in the file's folder, else in the folder above.
-std::string FindBeside(const std::string& NearFile, const std::string& Extension) {
+std::string LowerCase(std::string Text) {
+  for (char& c : Text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return Text;
+}
+
+// The files with that extension (given in lower case, matched in any case) in the
+// file's folder, else in the folder above. The one to take comes first: lower-case
+// extensions go before other spellings, then the order is by name.
+std::vector<std::string> FindBeside(const std::string& NearFile, const std::string& Extension) {
   namespace fs = std::filesystem;
   fs::path folder = fs::absolute(NearFile).parent_path();
   for (int level = 0; level < 2 && !folder.empty(); ++level, folder = folder.parent_path()) {
     std::vector<std::string> found;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-      if (entry.is_regular_file() && entry.path().extension() == Extension) found.push_back(entry.path().string());
-    if (!found.empty()) return *std::min_element(found.begin(), found.end());
+      if (entry.is_regular_file() && LowerCase(entry.path().extension().string()) == Extension)
+        found.push_back(entry.path().string());
+    if (found.empty()) continue;
+    std::sort(found.begin(), found.end(), [&Extension](const std::string& a, const std::string& b) {
+      const bool exactA = a.ends_with(Extension), exactB = b.ends_with(Extension);
+      return exactA != exactB ? exactA : a < b;
+    });
+    return found;
   }
   return {};
 }
 
-// The named file, else the one found beside NearFile; a note on standard error when there is none.
+// The named file, else the first one found beside NearFile; a note on standard error
+// when there is none, or when there are several and the choice is a guess.
 std::string Choose(const TToolOptions& Options, const std::string& Option, const std::string& NearFile,
                    const std::string& Extension, const char* What, const char* Consequence) {
   if (const std::string* named = Options.Value(Option)) return *named;
-  std::string found = FindBeside(NearFile, Extension);
-  if (found.empty())
+  const std::vector<std::string> found = FindBeside(NearFile, Extension);
+  if (found.empty()) {
     std::fprintf(stderr, "rctool: no %s beside %s or above it (name one with %s): %s\n", What, NearFile.c_str(),
                  Option.c_str(), Consequence);
-  return found;
+    return {};
+  }
+  if (found.size() > 1) {
+    std::string others;  // they share the folder of the one taken
+    for (size_t i = 1; i < found.size(); ++i)
+      others += (i > 1 ? ", " : "") + std::filesystem::path(found[i]).filename().string();
+    std::fprintf(stderr, "rctool: %zu candidates for the %s: using %s, not %s (name one with %s)\n", found.size(),
+                 What, found.front().c_str(), others.c_str(), Option.c_str());
+  }
+  return found.front();
 }
 
 }  // namespace
